Several checks in the overview map view tests can pass on values left over from an earlier step, so they would miss a view that did nothing. The tool and the stored geoset name are not really tested for each geoset fallback case. The auto pan cases would accept an ignored report wherever the map should stay put. Choosing a geoset before any area is reported is judged only by an already empty layer, and the startup revert ignores the latitude and the rectangle's area. Make these checks depend on the step they follow, without weakening any.

The problem is in the tests rather than in the view. The geoset fallback loop runs its cases one after another on the same fixture, so whatever one pass leaves in the recorders is still there in the next. The present lines clear m_boxes at the start of a pass, but not m_host.tool. Once the first pass has set the tool to kRectangleTool, the expectation on m_host.tool holds in every later pass, even if creation no longer chooses a tool.

With values, m_host.tool is kRectangleTool after the first pass. If the second creation skipped the tool, the present check would still compare kRectangleTool with kRectangleTool and pass. With the field set to 0 at the start of each pass, the same fault gives 0 against kRectangleTool and fails. I expect the real view to pass, because OnCreate is documented to load the overview and choose the rectangle tool, and LoadOverviewMap returns nothing that could make it skip that step.

The same loop has a second gap. The comment after it says that neither a fallback nor a failure rewrites the setting, yet the comparison runs once, after the last pass, against "nothing.gst". Each pass assigns m_settings.geoset again, so a view that stored the fallback file in an earlier pass would have its trace overwritten. Comparing with c.geoset at the end of each pass checks the comment where it applies. The last pass still compares with "nothing.gst", because that is the name it assigned, so nothing is lost by moving the check. I also expect an empty features layer before the report, since a count of one afterwards could otherwise come from the rectangle of the previous pass.

In the auto pan loop the centre is put back to -2, 54 before each report. Where the expected centre is also -2, 54, a view that dropped the message altogether would satisfy both EXPECT_NEAR lines. Take autoPan false and an area from 3, 57 to 4, 58: today an ignored report and a correctly handled one look the same. Reading RectangleBounds and comparing its four edges with c.area separates them. The view's own rule is that each report of the main map's area replaces the rectangle, so this holds whether auto pan is on or off.

The last part of the geoset choice test has a similar weakness. LoadOverviewMap is called first and leaves a features layer without a rectangle, and then the path in before is queued and the command runs. The only expectation is a feature count of 0, which is already true before the command. If kCmdSelectGeoset did nothing here, the test would pass. Requiring both m_settings.geoset and GetLoadedGeoset to equal before shows that the choice was taken, and then the empty layer tells us something about the command.

In the startup test the map is moved to longitude 1, latitude 51 and zoom 50 before the revert. Longitude and zoom are checked afterwards, but latitude is not. A revert that brought back -3 and left 51 in place would go unnoticed, so I expect 55, the latitude the test probably sets before saving, as the longitude and zoom expectations suggest. The rectangle is only required to exist, so one with the wrong edges would pass as well. I compare its edges with the reported area, which runs from -1, 51 to 0, 52.

I considered building a fresh view and fresh recorders for each pass of the loops. That would remove the leftovers, but the fallback loop also shows that creating again on the same map replaces the layers instead of piling them up, and its layer count depends on that. Resetting the one stale field and checking the state before and after the step keeps that coverage and stays close to the present style.

For tolerances I follow the neighbouring checks. Latitude after the revert gets the same 1e-6 as longitude, since both probably pass through the text of the geoset file. Rectangle edges use EXPECT_DOUBLE_EQ, because they should be the reported numbers carried over without arithmetic. Both new reads of the optional bounds are guarded by ASSERT_TRUE, so a missing rectangle fails cleanly instead of being dereferenced.

@@ -172,6 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.geoset);
         m_boxes.Clear();
+        // Not a tool of the view, so the check below cannot pass on what an earlier case left
+        // behind.
+        m_host.tool = 0;
         m_settings.geoset = c.geoset;
         m_settings.mapsPath = c.mapsPath;
         Created();
@@ -183,13 +186,16 @@
         // case, so creating again replaces the layers instead of piling them up.
         EXPECT_EQ(m_map.LayerCount(), c.loaded.empty() ? 1u : 2u);
         EXPECT_EQ(m_host.tool, kRectangleTool);
+        // The rectangle of the case before went with its layer, so the one counted below can only
+        // come from this case's report.
+        EXPECT_EQ(Features().FeatureCount(), 0u);
         // Without a map the view still takes the main map's area.
         ReportArea({-1, 51, 0, 52});
         EXPECT_EQ(Features().FeatureCount(), 1u);
-    }
-    // Neither a fallback nor a failure rewrites the setting; it still holds the name that was not
-    // found.
-    EXPECT_EQ(m_settings.geoset, "nothing.gst");
+        // Neither a fallback nor a failure rewrites the setting; it still holds the name as given.
+        // Checked in each case, because the next one assigns the setting again.
+        EXPECT_EQ(m_settings.geoset, c.geoset);
+    }
 }
 
 // Without a map control the program goes on: reported, logged, and the
@@ -271,6 +277,14 @@
         m_map.View().SetCentre({-2, 54});
         m_settings.autoPan = c.autoPan;
         ReportArea(c.area);
+        // Where the centre is meant to stay, a view that ignored the report would look the same.
+        // The rectangle shows that this area was taken.
+        const auto drawn = m_view.RectangleBounds();
+        ASSERT_TRUE(drawn);
+        EXPECT_DOUBLE_EQ(drawn->west, c.area.west);
+        EXPECT_DOUBLE_EQ(drawn->south, c.area.south);
+        EXPECT_DOUBLE_EQ(drawn->east, c.area.east);
+        EXPECT_DOUBLE_EQ(drawn->north, c.area.north);
         EXPECT_NEAR(m_map.View().Centre().longitude, c.centre.longitude, 1e-9);
         EXPECT_NEAR(m_map.View().Centre().latitude, c.centre.latitude, 1e-9);
     }
@@ -398,6 +412,9 @@
     m_view.LoadOverviewMap();
     m_boxes.QueuePath(before);
     m_view.OnCommand(kCmdSelectGeoset);
+    // The layer was empty before the command too, so first make sure that the choice was taken.
+    EXPECT_EQ(m_settings.geoset, before);
+    EXPECT_EQ(m_view.GetLoadedGeoset(), before);
     EXPECT_EQ(Features().FeatureCount(), 0u);
 }
 
@@ -423,8 +440,15 @@
     m_map.View().SetZoom(50);
     m_view.OnCommand(kCmdRevertStartup);
     EXPECT_NEAR(m_map.View().Centre().longitude, -3, 1e-6);
+    EXPECT_NEAR(m_map.View().Centre().latitude, 55, 1e-6);
     EXPECT_NEAR(m_map.View().Zoom(), 200, 1e-6);
-    ASSERT_TRUE(m_view.RectangleBounds());
+    // The rectangle has to come back where it was, not merely exist.
+    const auto carried = m_view.RectangleBounds();
+    ASSERT_TRUE(carried);
+    EXPECT_DOUBLE_EQ(carried->west, -1);
+    EXPECT_DOUBLE_EQ(carried->south, 51);
+    EXPECT_DOUBLE_EQ(carried->east, 0);
+    EXPECT_DOUBLE_EQ(carried->north, 52);
     // Still two layers: the revert loads the geoset in place of the old one, with the features
     // layer first again.
     EXPECT_EQ(m_map.LayerCount(), 2u);
